The help button tests use one fixed situation per window: the help file is written once, the button is triggered once, and the requests are checked. If the window remembered whether Vanto.chm was there instead of looking again, these tests would not notice. I want cases where the file appears after a click that failed, and where it disappears after a click that opened it, each in the same window. The learner should get the help or the error box according to the folder as it is now. The existing help button and F1 checks must stay as strict as they are.

The button test for an existing file writes Vanto.chm, triggers ToolButton29 once and expects no message and two viewer requests. The first has the window as owner and the DisplayTopic command, and the second has no owner and the DisplayToc command. The F1 test writes the file once too, and expects a single DisplayToc request without an owner. In both tests the file's state never changes once the action under test has run.

That leaves a gap in what the tests can prove. The main window's part in help is small: it checks that the file exists and hands it to the viewer with a command. That check is only useful if it is made at every click. A learner who sees the error box, copies the help file into the data folder and clicks again expects the help to open. In the opposite case, a file that has since been deleted should bring the error box, not a viewer request for a file that is gone.

To see why the present test misses this, suppose the window stored the result of its first check. With the file written before the first click, the stored result is true, the viewer gets two requests, and the test passes. A window that checks every time gives the same two requests and the same empty message list. One click cannot tell the two behaviours apart, so each new case needs two clicks with a change to the folder between them.

The first new case triggers the button with no help file in the folder. It asserts that one message was recorded and that the viewer got no request, so the test stops there if the starting point is wrong. Then it clears the messenger, writes the file and triggers the same button in the same window. The expected result is no message and two requests, the topic followed by the contents. A window that stored the first result would record a second error and leave the request list at size 0 instead of 2.

The second new case goes the other way. It writes the file, triggers the button, and asserts two requests and no message. It then deletes Vanto.chm through QFile::remove and triggers again. The messenger must now hold exactly one text, the missing-file message that names Vanto.chm, with the Error icon. The request list must still have size 2, because the second click must not reach the viewer. With a stored result, the second click would add two requests, making 4, and no message would appear.

The removal is itself asserted. If the deletion failed without notice, for example because the path was wrong, the second click would open the help again and the failure would look like a fault in the window. TempDataFolder already gives the full path through file(), so the test needs no path arithmetic of its own. I include QFile directly, because this file now uses it by name and should not depend on another header bringing it in.

Checking one request takes three expectations, for Owner, File and Command, and the new case would repeat that block twice more. I therefore put it in the fixture as ExpectRequest, which takes the index, the expected owner and the expected command. The file name is the same for every request in these tests, so it stays inside the helper. Next to it, WriteHelpFile holds the one write that several tests share. Failures inside a helper are reported at the helper's line, so ExpectRequest adds a trace with the request index. Together with the test name, that identifies the request.

ExpectRequest indexes the vector directly and does not check its size, so every caller first asserts the number of requests with ASSERT_EQ. I keep that assertion in the tests because the count is part of what each one pins down: 2 for a click that opens the help and 1 for F1. The button and F1 tests move to the helpers with the same expectations as before: the same owners, the same file, the same commands, and an empty message list. The F1 test also keeps its wait for the window to become active before the key is sent.

I considered doing the same for F1, with the file missing at first and added later. The F1 test here only shows what happens when the file exists, and what F1 does without it still has to be checked, so I would be guessing at the expected result. The button's behaviour in both states is settled, which makes it the right place for these cases. I also rejected a second window for the second click, since a new window would start with nothing stored and hide the very mistake these cases are meant to catch.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstring>
@@ -36,6 +37,16 @@
     messenger.Clear();  // the start-up messages
   }
   TRecordingHelpViewer& viewer() { return testServices.helpViewer; }
+  void WriteHelpFile() { folder.write(QStringLiteral("Vanto.chm"), "ITSF"); }
+  // Checks one recorded request. The caller asserts the number of requests first, as the index is
+  // used unchecked.
+  void ExpectRequest(std::size_t index, QWidget* owner, THelpCommand command) {
+    SCOPED_TRACE(::testing::Message() << "help request " << index);
+    const TRecordingHelpViewer::TRequest& request = viewer().requests[index];
+    EXPECT_EQ(request.Owner, owner);
+    EXPECT_EQ(request.File, QStringLiteral("Vanto.chm"));
+    EXPECT_EQ(request.Command, command);
+  }
 
   TempDataFolder folder;
   TRecordingMessenger messenger;
@@ -56,20 +67,42 @@
 }
 
 TEST_F(MainWindowHelpTest, HelpButtonOpensTopicThenContents) {
-  folder.write(QStringLiteral("Vanto.chm"), "ITSF");
+  WriteHelpFile();
   Button(*window, "ToolButton29")->trigger();
   EXPECT_TRUE(messenger.texts.isEmpty());
   ASSERT_EQ(viewer().requests.size(), 2u);
-  EXPECT_EQ(viewer().requests[0].Owner, window.get());
-  EXPECT_EQ(viewer().requests[0].File, QStringLiteral("Vanto.chm"));
-  EXPECT_EQ(viewer().requests[0].Command, THelpCommand::DisplayTopic);
-  EXPECT_EQ(viewer().requests[1].Owner, nullptr);
-  EXPECT_EQ(viewer().requests[1].File, QStringLiteral("Vanto.chm"));
-  EXPECT_EQ(viewer().requests[1].Command, THelpCommand::DisplayToc);
+  ExpectRequest(0, window.get(), THelpCommand::DisplayTopic);
+  ExpectRequest(1, nullptr, THelpCommand::DisplayToc);
+}
+
+TEST_F(MainWindowHelpTest, HelpButtonFindsAFileAddedAfterAFailedClick) {
+  Button(*window, "ToolButton29")->trigger();
+  ASSERT_EQ(messenger.texts.size(), 1);
+  ASSERT_TRUE(viewer().requests.empty());
+  messenger.Clear();
+  WriteHelpFile();
+  Button(*window, "ToolButton29")->trigger();
+  EXPECT_TRUE(messenger.texts.isEmpty());
+  ASSERT_EQ(viewer().requests.size(), 2u);
+  ExpectRequest(0, window.get(), THelpCommand::DisplayTopic);
+  ExpectRequest(1, nullptr, THelpCommand::DisplayToc);
+}
+
+TEST_F(MainWindowHelpTest, HelpButtonReportsAFileRemovedAfterItWasOpened) {
+  WriteHelpFile();
+  Button(*window, "ToolButton29")->trigger();
+  ASSERT_EQ(viewer().requests.size(), 2u);
+  ASSERT_TRUE(messenger.texts.isEmpty());
+  ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Vanto.chm"))));
+  Button(*window, "ToolButton29")->trigger();
+  EXPECT_EQ(messenger.texts, QStringList({QStringLiteral("ヘルプファイルがありません。\r\nVanto.chm")}));
+  EXPECT_EQ(messenger.icons, std::vector<MsgIcon>({MsgIcon::Error}));
+  // Still the two requests of the first click.
+  EXPECT_EQ(viewer().requests.size(), 2u);
 }
 
 TEST_F(MainWindowHelpTest, F1AsksForTheContents) {
-  folder.write(QStringLiteral("Vanto.chm"), "ITSF");
+  WriteHelpFile();
   window->show();
   window->activateWindow();
   // activateWindow only asks the window system, which may answer later; the key is sent once the
@@ -77,9 +110,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClick(Tree(*window), Qt::Key_F1);
   ASSERT_EQ(viewer().requests.size(), 1u);
-  EXPECT_EQ(viewer().requests[0].Owner, nullptr);
-  EXPECT_EQ(viewer().requests[0].File, QStringLiteral("Vanto.chm"));
-  EXPECT_EQ(viewer().requests[0].Command, THelpCommand::DisplayToc);
+  ExpectRequest(0, nullptr, THelpCommand::DisplayToc);
   EXPECT_TRUE(messenger.texts.isEmpty());
 }
 
